A dry run with an output folder still touches the disk. When planRun gets a dry run whose `--output` folder does not exist, it makes that folder, along with any missing parents, just to work out the output names. Somebody who uses `--dry-run` to try out a path is left with empty folders to clean up.

Planning a dry run should leave the disk as it is. It should still list the same output paths, and still refuse a folder that plainly could not be made or used, with the usual "cannot use output folder" message. Real runs should behave as they do now.

In planRun, the branch for `options.outputDir` calls prepareOutputFolder without looking at `options.dryRun`. That function is not just a check: its condition is evaluated after a call to create_directories, so a missing folder comes into being on the way to the answer. For a real run this is right, because the results need somewhere to go. For a dry run it is a side effect that the user has asked not to have.

Take `outputDir` = "out/new" with `dryRun` set, the input "a/x.png", and neither "out" nor "out/new" present in a writable working folder. Under the present lines both folders are made, the function returns "out/new/", and the output is "out/new/x.png". Under the new lines the output is the same string, "out/new/x.png", but "out" and "out/new" still do not exist afterwards. The only thing the dry run needs from this step is the folder name with its slash, and computing that takes no writing.

The simplest fix would be to skip prepareOutputFolder in a dry run and append the slash directly. I do not want that, because the dry run would then accept a folder that the real run refuses. Today a dry run with `outputDir` naming an ordinary file gets a refusal, and losing it would make the preview less useful. So the dry run needs a check of its own that answers the same question without making anything. I put it in previewOutputFolder, in the anonymous namespace.

Another possibility is a flag on prepareOutputFolder. The render command also calls that function with a folder and a refusal string, and it is declared in a header that stays as it is. I therefore leave its signature and its results alone and let planRun choose between the two functions. The choice depends on `options.dryRun`, which planRun already has at hand.

A path that already exists needs no new logic. prepareOutputFolder makes nothing in that case: it accepts a folder and refuses anything else. So previewOutputFolder hands such a path straight to it, and a dry run gives the same result and the same wording for existing paths as before. An empty string takes the same route. It cannot name a folder, create_directories reports an error for it, and keeping it away from the rest of the function also means that `dir.back()` is not called on an empty string there.

For a missing path, I walk up through parent_path until I reach something that exists. A relative path can run out of parents and become empty, and then the nearest existing folder is the working folder, ".". An absolute path ends at "/" at the latest. Whatever the walk finds has to be a folder, since the missing part would be made inside it. With `outputDir` = "notes.txt/sub", where "notes.txt" is an ordinary file, the walk stops at "notes.txt" and the run is refused with the path followed by the reason for a non-folder.

Permission is the other common way for making a folder to fail. Under the present lines a dry run learns of it because the attempt fails and `ec` carries the reason. Without an attempt I have to ask, so I call access with W_OK | X_OK on the nearest existing folder, because making an entry needs both write and search permission there. If access fails, I turn errno into an error_code, so the refusal ends in the system's own reason just as it does for a failed attempt. This is a forecast and not a guarantee: a full disk, for instance, shows up only when something is really made. A dry run can reasonably accept that.

Symbolic links need some care. A link whose target does not exist looks missing to a function that follows links, yet no folder can be made under that name because the link itself occupies it. I therefore test for absence with symlink_status, which looks at the link and not at its target. A dangling link given as the output folder then counts as existing and goes to prepareOutputFolder, where it is refused and nothing is made. A dangling link further up the path stops the walk and fails the is_directory check, which does follow links. A link to a real folder passes that same check.

Two small pieces are now needed in both functions: the refusal text and the trailing slash. I move them into folderRefusal and withSlash so that the real run and the dry run cannot drift apart in wording or in how names are joined. The text keeps its form, "cannot use output folder " plus the path, with ": " and the reason when there is an error code. The explanation of why the slash is added moves along with the code it describes.

In planRun the rest of the branch stays as it is. It still returns early when `folder` is empty, with `plan.refusal` already set, and it still takes `dir` from the returned string. The one thing outside this code that I would confirm is that the batch command, which calls planRun, does not expect the folder to exist during a dry run. It probably does not, since a dry run has no results to store.

A test should plan a dry run into a missing nested folder and check three things: the refusal is empty, the output path is the expected one, and neither the folder nor its missing parent exists afterwards. A second test should use a path below an ordinary file and expect a refusal. A third should plan the same missing folder without `dryRun` and find it made, so that the real run keeps its behaviour. A permission test is possible too, but it has to be skipped for root, because access usually grants root everything.

@@ -3,12 +3,14 @@
 
 #include "engine/batch/PathParts.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tonsa {
 
@@ -24,6 +26,58 @@
 
 namespace {
 
+// The refusal for an output folder that cannot be used; the reason follows the path when an error
+// code gives one.
+std::string folderRefusal(const std::string& dir, const std::error_code& ec)
+{
+    return "cannot use output folder " + dir + (ec ? ": " + ec.message() : std::string());
+}
+
+// Folder and file names are later joined by plain concatenation, so "out" becomes "out/" and
+// "out/x.png" follows from it. The name must not be empty.
+std::string withSlash(std::string dir)
+{
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// symlink_status does not follow a link, so a link to nothing is not missing: its name is taken,
+// and no folder can be made there.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// prepareOutputFolder for a dry run: the same answer as far as it can be told beforehand, but a
+// missing folder is not made.
+std::optional<std::string> previewOutputFolder(const std::string& dir, std::string& refusal)
+{
+    // For a path that exists, and for an empty one, prepareOutputFolder makes nothing.
+    if (dir.empty() || !isMissing(dir))
+        return prepareOutputFolder(dir, refusal);
+
+    // The missing folders would be made inside the nearest parent that exists. A relative path
+    // with no such parent starts in the working folder.
+    std::filesystem::path nearest = dir;
+    while (!nearest.empty() && isMissing(nearest))
+        nearest = nearest.parent_path();
+    if (nearest.empty())
+        nearest = ".";
+
+    std::error_code ec;
+    if (!std::filesystem::is_directory(nearest, ec)) {
+        refusal = folderRefusal(dir, std::make_error_code(std::errc::not_a_directory));
+        return std::nullopt;
+    }
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        refusal = folderRefusal(dir, std::error_code(errno, std::generic_category()));
+        return std::nullopt;
+    }
+    return withSlash(dir);
+}
+
 } // namespace
 
 std::optional<std::string> prepareOutputFolder(std::string dir, std::string& refusal)
@@ -34,14 +88,10 @@
     // error code, so the refusal gets no ": reason" suffix.
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        refusal = "cannot use output folder " + dir + (ec ? ": " + ec.message() : std::string());
+        refusal = folderRefusal(dir, ec);
         return std::nullopt;
     }
-    // Folder and file names are later joined by plain concatenation, so "out" becomes "out/" and
-    // "out/x.png" follows from it.
-    if (dir.back() != '/')
-        dir += '/';
-    return dir;
+    return withSlash(std::move(dir));
 }
 
 RunPlan planRun(const Options& options, bool answersPossible)
@@ -64,7 +114,10 @@
     }
 
     if (options.outputDir) {
-        const std::optional<std::string> folder = prepareOutputFolder(*options.outputDir, plan.refusal);
+        // A dry run leaves the disk as it is, so it only checks that the folder could be made.
+        const std::optional<std::string> folder = options.dryRun
+                                                      ? previewOutputFolder(*options.outputDir, plan.refusal)
+                                                      : prepareOutputFolder(*options.outputDir, plan.refusal);
         if (!folder)
             return plan;
         const std::string& dir = *folder;
